When a level is hovered, its label box is placed just right of the level bar, whatever the chart's size. For a bar near the right edge the box runs off the chart and the orbital number is cut. The same happens at the top and bottom edges.

The label should stay readable there. It should go to the left of the bar when the right side lacks room, otherwise shift along the bar, and move up or down as needed. A label larger than the chart should start at its left or top edge. Labels that fit today, and labels of bars outside the chart, should keep their place.

The label part of `DrawLevelFrame` works from the bar's ends only. The box goes from `X2 + 2` to `X2 + 9` plus the text width, and from `Y1 - 8` to `Y1 - 4` plus the text height. The text starts at `X2 + 3`, `Y1 - 6`. None of these expressions refers to the size of the chart, so nothing stops the box from leaving it.

That matters because the label carries information. The MO diagram painter passes "MO" followed by the orbital's number, and the digits come last, so they are the first part to disappear at the right edge. The frame still shows which bar is meant, but the user can no longer read the number.

Take a chart 400 pixels wide and 300 high, a text 30 wide and 14 high, and a bar from x = 350 to x = 380 at y = 100. Today the box spans 382 to 419, so 19 of its 37 columns lie past the edge, and the text that starts at 383 is cut after 17 columns. With the new placement the box spans 311 to 348 and the text starts at 312. Vertically it is 92 to 110 in both cases.

The information needed is already at hand. The canvas gives access to its geometry, which holds `ClientWidth` and `ClientHeight`, so no signature has to change and callers go on passing the same arguments. I prefer the client area to the plot rectangle, because a label may well stand over the margin beside the plot, as it can today. If the caller clips to the plot before it draws the frame, the margin would not help. I think that is unlikely for a hover overlay, but it still has to be checked in the painter.

The simplest fix would be to slide the box left until it fits. For the bar above, that gives a box from 363 to 400, which covers the right part of the very bar it names. Moving the box to the other side keeps the bar in view, so I try that first. The mirrored box ends at 2 pixels before the bar's left end, the same distance that separates the normal box from the right end.

Sliding remains the fallback for long bars. With a bar from 20 to 380 in the same chart, the mirrored box would start at 20 - 2 - 37 = -19, so that side has no room either. The box then moves to 363 to 400. It covers the end of the bar, but the number can be read in full, which is the purpose of the label.

The vertical direction needs no second side, because the box stands beside the bar and can move up or down freely. For a level at y = 3 the box goes from -5 to 13 today and its text starts at -3. After the change it goes from 0 to 18 with the text at 2. The same helper handles the bottom edge: it limits the start to the chart size minus the box size, and then to at least 0. The second limit decides when the box is larger than the chart, so the beginning of the text is what stays in view.

Two situations must not trigger any move. If the bar lies wholly outside the chart, a label pulled to the edge would point at nothing, so the usual position stays. A geometry that has not been given a size, where width and height are 0, offers nothing to fit into. Testing `std::max(bar.Left, 0) < g.ClientWidth`, and the same for the height, also covers the second situation, since 0 is never less than 0.

An axis can be inverted, so `x1` may be greater than `x2`. I therefore order the ends before I decide whether the bar reaches into the chart and where its left side is. The normal position is still computed from `x2` and `y1` as they are passed, so a label that already fits does not move, whatever the order of the ends.

The right and bottom arguments of `Rectangle` are exclusive. A box whose right value equals `ClientWidth` still fits, because its outline falls on the last column. The comparison is therefore `left + width > g.ClientWidth`, not `>=`; otherwise a label that just fits would jump to the other side.

I put the placement into a function that returns a `TRect`, so that the box and the text are drawn from the same result. The offsets become named constants: 2 for the gap, 8 for the rise, and 7 and 4 for what the box adds to the text's width and height. The text sits at 1 and 2 pixels inside the box, which gives `X2 + 3` and `Y1 - 6` again in the normal position. The worked example with `X2 = 100` moves along with the arithmetic, now with the condition that the chart has room.

Tests should pin down the normal position in a wide chart, a box that ends exactly at `ClientWidth`, and one that is a single pixel too wide and so changes sides. A long bar near both edges should show the sliding, and levels close to the top and bottom the vertical move. One case with a geometry without a size and one with a bar outside the chart should give the old coordinates. Expected positions are best derived from `TextWidth` and `TextHeight`, because the font's metrics can differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the chart highlights on a TChartCanvas: the small cross of a level, the frame of a level
  * with an optional label box, the frame of a band, and outlined frames around connector segments.
+ * The label box stands right of its level, and is moved where it would run off the chart.
  * Each function that sets a pen or brush first creates a TCanvasState, so the caller's pen, brush
  * and anti-aliasing come back when it returns. The two connector functions only pick a segment and
  * a pen, and hand the drawing to DrawSegmentFrame.
@@ -9,12 +10,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
 
 namespace zt {
 namespace {
+
+// The label box of a level, in pixels: its distance from the end of the bar, how far its top lies
+// above the bar, what it adds to the width and height of the text, and where the text starts in it.
+constexpr int kLabelGap = 2;
+constexpr int kLabelRise = 8;
+constexpr int kLabelExtraWidth = 7;
+constexpr int kLabelExtraHeight = 4;
+constexpr int kLabelTextLeft = 1;
+constexpr int kLabelTextTop = 2;
 
 // Keeps the canvas' pen, brush and anti-aliasing as the caller left them.
 class TCanvasState {
@@ -38,6 +49,39 @@
   bool aa_;
 };
 
+// The start nearest to `start` at which `extent` pixels fit into 0 .. limit (exclusive); 0 when
+// they do not fit at all, so that the beginning stays in view.
+int ShiftIntoRange(int start, int extent, int limit) {
+  return std::max(0, std::min(start, limit - extent));
+}
+
+// The label box of the level bar from (x1, y1) to (x2, y2), right and bottom exclusive. It stands
+// right of (x2, y1): with x2 = 100, a text 30 pixels wide and room in the chart, it spans x from
+// 102 to 139. Without that room it goes to the left of the bar, or, when that side is too narrow
+// as well, slides back over the bar. It moves up or down to stay between top and bottom.
+TRect LevelLabelBox(const TChartCanvas& chart, const QString& text, int x1, int y1, int x2, int y2) {
+  const int width = chart.TextWidth(text) + kLabelExtraWidth;
+  const int height = chart.TextHeight(text) + kLabelExtraHeight;
+  int left = x2 + kLabelGap, top = y1 - kLabelRise;
+
+  // The ends may come in any order, as on an inverted axis.
+  const TRect bar{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const TChartGeometry& g = chart.Geometry();
+  // False also for a chart without a size. The label of a bar outside the chart is not pulled in,
+  // because it would point at nothing.
+  const bool reachesChart = bar.Right >= 0 && std::max(bar.Left, 0) < g.ClientWidth &&
+                            bar.Bottom >= 0 && std::max(bar.Top, 0) < g.ClientHeight;
+  if (reachesChart) {
+    if (left + width > g.ClientWidth) {
+      const int mirrored = bar.Left - kLabelGap - width;
+      if (mirrored >= 0) left = mirrored;
+    }
+    left = ShiftIntoRange(left, width, g.ClientWidth);
+    top = ShiftIntoRange(top, height, g.ClientHeight);
+  }
+  return TRect{left, top, left + width, top + height};
+}
+
 // Returns false at the first NaN or infinity, and true for an empty list. Callers test their reals
 // before rounding, so non-finite input draws nothing.
 bool AllFinite(std::initializer_list<double> v) {
@@ -56,6 +100,7 @@
   chart.Line(point.X, point.Y - 1, point.X, point.Y + 2);
 }
 
+// The frame always follows the bar; only the label box is fitted into the chart (LevelLabelBox).
 void DrawLevelFrame(TChartCanvas& chart, const QString& text, double x1, double y1, double x2, double y2) {
   // This returns before the canvas state is saved, so a rejected call leaves the canvas untouched.
   if (!AllFinite({x1, y1, x2, y2})) return;
@@ -67,10 +112,9 @@
   if (text.isEmpty()) return;
   chart.SetBrush(kLevelLabelBackColor);
   chart.SetPen(kLevelLabelPenColor, 1, 0);
-  // With X2 = 100 and a text 30 pixels wide, the box spans x from 102 to 139 and the text starts
-  // at 103.
-  chart.Rectangle(X2 + 2, Y1 - 8, X2 + 9 + chart.TextWidth(text), Y1 - 4 + chart.TextHeight(text));
-  chart.TextOut(X2 + 3, Y1 - 6, text);
+  const TRect box = LevelLabelBox(chart, text, X1, Y1, X2, Y2);
+  chart.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  chart.TextOut(box.Left + kLabelTextLeft, box.Top + kLabelTextTop, text);
 }
 
 void DrawBandFrame(TChartCanvas& chart, double x1, double y1, double x2, double y2) {
